When the file layer on Windows opens something and then refuses it for not being an ordinary file on a disk, the message gives the system's text for an invalid parameter. A player who names a device such as NUL, a pipe or a link to a file learns nothing from that.

The refusal should state the reason in plain words: a device, a pipe, a link, a folder, or otherwise not a regular file. If Windows cannot report the file's attributes, the message should carry that error instead. What is accepted and what is refused must stay the same.

Two places refuse a handle that CreateFileW has already opened successfully. OpenPlain asks isPlainFile, and openExclusive compares GetFileType with FILE_TYPE_DISK. Since CreateFileW succeeded, no system error describes the refusal, so both places pass ERROR_INVALID_PARAMETER to Failure. The player then reads the system's wording for that code, which on an English Windows says that the parameter is incorrect. That describes an API call, not the file the player named.

The cause is that isPlainFile reduces several different findings to one bool. A handle that is not on a disk, a failed GetFileInformationByHandle, a folder and a reparse point all come back as false, and OpenPlain can no longer tell them apart. The information exists at the moment of the check, so the check itself should produce the error. I therefore want it to return an IoResult<> that is either empty or already carries the message, which is how the other operations of WindowsFile report failure.

The two callers do not need the same check. OpenPlain refuses links and folders, while openExclusive looks only at the handle type, and it has to stay that way so that the exclusive open accepts exactly what it accepts today. I split the check in two: requireDisk covers the handle type, and requirePlain calls it first and then looks at the attributes. openExclusive uses the former and OpenPlain the latter. Both take the `doing` word, so the message still says "open" or "create" as it does now.

I considered adding a case for ERROR_INVALID_PARAMETER to the function that turns error codes into words, but that code can also come from a genuine system failure, and it would still not distinguish a pipe from a link. Calling OperationFailed directly with the reason is simpler. Its `missing` argument defaults to false, which is right here, because something does exist under the name. The present code should give false as well, since an invalid parameter is not a not-found error.

Links need some care. FILE_ATTRIBUTE_REPARSE_POINT marks symbolic links, but also files that a storage feature manages, for example deduplicated ones. Calling every reparse point a link would replace a vague message with a wrong one. GetFileInformationByHandleEx with FileAttributeTagInfo returns the reparse tag, and IsReparseTagNameSurrogate tells whether the tag stands for another name. Only then does the message say "it is a link". For any other tag, or when the tag cannot be read, it says "it is not a regular file". All of these remain refused, as they are now.

Take openForWriting, which the picture export uses, with the path NUL. CreateFileW succeeds and GetFileType returns FILE_TYPE_CHAR. Today isPlainFile returns false and the reason is the text for ERROR_INVALID_PARAMETER. With requirePlain the reason becomes "it is a device", still after the word "create". For a symbolic link to a file, the handle type is FILE_TYPE_DISK and the reparse bit is set, so the reason changes from that same text to "it is a link".

There are two smaller cases. When GetFileInformationByHandle itself fails, the present code hides the real error behind the invalid parameter, whereas requirePlain can return failure(doing), which reads GetLastError immediately after the call. A folder probably fails in CreateFileW before this check is reached, but the present check tests the directory bit, so I keep that test and answer "Is a directory". I test it before the reparse bit, so a handle with both bits set is reported as a folder.

Tests on Windows should open NUL through openExclusive, openForReading and openForWriting and expect a failure that mentions a device and has `missing` false. A symbolic link to a file should be refused by openForReading and openForWriting with a message that mentions a link, wherever the test account may create one. An ordinary file must still open in all three ways. It still has to be checked that no existing test compares the old invalid-parameter text.

@@ -63,6 +63,13 @@
             std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
 }
 
+// What an open handle leads to when that is no file on a disk.
+const char* KindOffDisk(DWORD type) {
+    return type == FILE_TYPE_CHAR   ? "it is a device"
+           : type == FILE_TYPE_PIPE ? "it is a pipe"
+                                    : "it is not a regular file";
+}
+
 class WindowsFile final : public File {
 public:
     WindowsFile(HANDLE handle, std::filesystem::path path)
@@ -194,13 +201,37 @@
         return std::filesystem::path(path);
     }
 
-    // True for a file on a disk that is no link.
-    bool isPlainFile() const {
+    // Fails for anything that is not on a disk, and says what it is.
+    IoResult<> requireDisk(const char* doing) const {
+        const DWORD type = ::GetFileType(m_handle);
+        if (type != FILE_TYPE_DISK) {
+            return OperationFailed(doing, m_path, KindOffDisk(type));
+        }
+        return {};
+    }
+
+    // The same, and fails for a folder or a link on a disk as well.
+    IoResult<> requirePlain(const char* doing) const {
+        if (auto onDisk = requireDisk(doing); !onDisk) {
+            return onDisk;
+        }
         BY_HANDLE_FILE_INFORMATION information{};
-        return ::GetFileType(m_handle) == FILE_TYPE_DISK &&
-               ::GetFileInformationByHandle(m_handle, &information) &&
-               (information.dwFileAttributes &
-                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        if (!::GetFileInformationByHandle(m_handle, &information)) {
+            return failure(doing);
+        }
+        if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return OperationFailed(doing, m_path, "Is a directory");
+        }
+        if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Not every reparse point is a link: the tag tells those that stand for another name.
+            FILE_ATTRIBUTE_TAG_INFO tag{};
+            const bool link = ::GetFileInformationByHandleEx(m_handle, FileAttributeTagInfo, &tag,
+                                                             sizeof tag) &&
+                              IsReparseTagNameSurrogate(tag.ReparseTag);
+            return OperationFailed(doing, m_path,
+                                   link ? "it is a link" : "it is not a regular file");
+        }
+        return {};
     }
 
 private:
@@ -227,8 +258,8 @@
         return Failure(doing, path, ::GetLastError());
     }
     auto file = std::make_unique<WindowsFile>(handle, path);
-    if (!file->isPlainFile()) {
-        return Failure(doing, path, ERROR_INVALID_PARAMETER);
+    if (const auto plain = file->requirePlain(doing); !plain) {
+        return plain.error();
     }
     return FileHandle(std::move(file));
 }
@@ -262,8 +293,8 @@
             return Failure("open", path, ::GetLastError());
         }
         auto file = std::make_unique<WindowsFile>(handle, path);
-        if (::GetFileType(handle) != FILE_TYPE_DISK) {
-            return Failure("open", path, ERROR_INVALID_PARAMETER);
+        if (const auto onDisk = file->requireDisk("open"); !onDisk) {
+            return onDisk.error();
         }
         return FileHandle(std::move(file));
     }
